The per-frame code in `seeBearTrap` is hard to follow. `update()` mixes the ray cast, the tag test, the button, the bar arithmetic and the look-away cleanup, and `release()` buries the freed player's speeds among its other steps. The rule that hiding the removal button also ends the hold is written out separately in both functions, so a later change could easily miss one.

Please restructure this so that each concern reads on its own and that rule is stated once. Play must not change: same reach, fill rate, speeds, order of effects and handling of a captured player.

`update()` currently does four jobs in one body. It casts the ray from `SeeRay`, decides whether the hit counts as an activated bear trap, drives the button and the bar while it does, and falls through to a cleanup section when it does not. The conditions are correct, but a reader has to hold the whole function in mind to see which lines belong to which case. The look-away case in particular comes last, after a nested block that has two returns of its own.

The more important weakness is a rule that exists only by repetition. When the trap leaves the ray, the code calls `showButton(false)` and then sets `destroyTrap` to false. `release()` makes the same pair of calls in the same order. Nothing in `showButton` says that hiding the button must also end the hold, so someone adding a third way to hide it could leave `destroyTrap` set. The bar would then fill at the next sight of a trap without a new press.

I put that rule into `showButton` itself: after it has set the flag on `removeBeartrap` and the enabled state of the image, it clears `destroyTrap` when `on` is false. Clearing it last matters. Both present callers clear it after `showButton` returns, so if a reference inside `showButton` is missing and the call throws, `destroyTrap` stays as it was, today and afterwards. Showing the button must not touch `destroyTrap`, because `update()` shows it on every frame of a hold, and a press would otherwise be lost at once.

The other pieces become free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the whole component. The ray test needs a transform and a layer mask, the bar step needs an `Image`, and the speeds need an `FPSControllerNEW`. Passing just those makes each function's inputs plain from its signature.

`activatedTrapAhead` returns a `Ref` to the trap, which is empty when the ray meets nothing, when the hit has no object, or when the object lacks the `kBearTrapActivated` tag. Those are the same three conditions that the present `if` tests, in the same order, only inverted. With an empty answer, `update()` handles the look-away case first and returns, and the rest of the function is then purely about a trap in sight. In the look-away branch I keep `seeTrap = false` ahead of `showButton(false)`. If the button reference is broken, the cleanup is therefore still attempted once and not on every later frame.

`fillRemoveBar` adds one frame of filling and reports whether the bar is full. Take a fill amount of 0.4 and a frame of 0.1 s with the button held: the present lines add 0.1 times 0.5 and store 0.45, which is below 1.0, so nothing is released. The new function stores the same 0.45 and returns false, so `release()` is not called. From 0.98 with the same frame, the sum is 1.03. `setFillAmount` clamps it to 1.0, the comparison with 1.0 holds, and the trap is released under both forms.

The two reasons for not filling have to stay distinct. With the button not held, the present code returns before it touches the bar, because draining is the job of `removeBeartrap`. Writing the new condition as `destroyTrap && fillRemoveBar(*removeBar)` keeps that, since the short circuit means the bar is not even read unless `destroyTrap` is set. Swapping the operands would fill the bar for a player who is only looking, so a comment on that line is worth having.

In `release()` the three speed assignments move into `restoreWalkingSpeeds`, together with the comment that explains why they are fixed values. The speeds remain 5.5, 4.0 and 5.5. The call stays where the assignments are now, after the trap is destroyed and before the joystick is switched back on. Dereferencing the result of `get<FPSControllerNEW>()` for the argument fails in the same way as the first assignment does today if the component is absent.

I considered going further and gathering everything that frees the player into one helper with several parameters. That would evaluate all the references before the first effect, which changes what has already happened when one of them is missing. The task asks for the same order of effects, so I leave the joystick, crouch and sound steps in `release()`. The check of `taken()` also stays the first line of `update()`, and a captured player still gets no ray cast and no change to the button.

Existing tests should pass unaltered, which is the main check on this work. The cases worth pinning down are these: looking without holding leaves the bar alone, holding until the bar is full destroys the trap and restores the three speeds, and looking away clears both `seeTrap` and `destroyTrap`. One more is worth its own test because the rule now lives in a single place: look away with `destroyTrap` set, look back without a new press, and expect the button to be shown and the bar not to fill.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray from SeeRay each frame and drives the removal of a trap it hits. A hit on an
  * activated bear trap shows the button through removeBeartrap, whose press sets destroyTrap here;
- * with that set the bar fills, and at full release() destroys the trap and frees the player. While
- * taken() holds, update changes nothing.
+ * with that set the bar fills, and at full release() destroys the trap and frees the player. Hiding
+ * the button, after a release or a look away, ends the hold. While taken() holds, update changes
+ * nothing.
  */
 #include "game/days/seeBearTrap.h"
 
@@ -21,6 +22,29 @@
 constexpr float kSeeBearTrapReach = 5.0f;
 constexpr float kSeeBearTrapFillRate = 0.5f;  // a held button opens the trap in 2 s
 constexpr int kTrapLayers = 9;
+
+// The activated bear trap that a ray from `eye` meets within reach; empty when it meets nothing, or
+// something else first.
+engine::Ref<engine::GameObject> activatedTrapAhead(const engine::Transform& eye, int layers) {
+    const auto hit = engine::physics::raycast(eye.position(), eye.forward(), kSeeBearTrapReach, layers);
+    if (!hit || !hit->gameObject) return {};
+    if (!hit->gameObject->compareTag(game::ending::tags::kBearTrapActivated)) return {};
+    return hit->gameObject;
+}
+
+// Adds one frame of holding to the bar; true once it is full.
+bool fillRemoveBar(engine::Image& bar) {
+    bar.setFillAmount(bar.fillAmount() + engine::time().deltaTime() * kSeeBearTrapFillRate);
+    return bar.fillAmount() >= 1.0f;
+}
+
+// These are fixed speeds, not ones saved when the trap shut, so they replace whatever the
+// controller held before.
+void restoreWalkingSpeeds(FPSControllerNEW& controller) {
+    controller.forwardSpeed = 5.5f;
+    controller.backwardSpeed = 4.0f;
+    controller.sidestepSpeed = 5.5f;
+}
 
 }  // namespace
 
@@ -51,23 +75,18 @@
 
 void seeBearTrap::update() {
     if (taken()) return;
-    const auto& ray = SeeRay->transform();
-    const auto hit = engine::physics::raycast(ray.position(), ray.forward(), kSeeBearTrapReach, layerMask);
-    if (hit && hit->gameObject && hit->gameObject->compareTag(game::ending::tags::kBearTrapActivated)) {
-        seeTrap = true;
-        showButton(true);
-        // With the button not held, the bar is left for removeBeartrap to drain.
-        if (!destroyTrap) return;
-        removeBar->setFillAmount(removeBar->fillAmount() + engine::time().deltaTime() * kSeeBearTrapFillRate);
-        if (removeBar->fillAmount() >= 1.0f) release(hit->gameObject);
+    const auto trap = activatedTrapAhead(SeeRay->transform(), layerMask);
+    if (!trap) {
+        // The button is put away once, as the trap leaves the ray.
+        if (!seeTrap) return;
+        seeTrap = false;
+        showButton(false);
         return;
     }
-    // The steps below run once, as the trap leaves the ray. Clearing destroyTrap ends the hold, so
-    // looking back with the button still down fills nothing until it is pressed again.
-    if (!seeTrap) return;
-    seeTrap = false;
-    showButton(false);
-    destroyTrap = false;
+    seeTrap = true;
+    showButton(true);
+    // With the button not held, the bar is left for removeBeartrap to drain.
+    if (destroyTrap && fillRemoveBar(*removeBar)) release(trap);
 }
 
 void seeBearTrap::showButton(bool on) {
@@ -75,21 +94,18 @@
     // so that flag must follow the button.
     button->gameObject().get<removeBeartrap>()->seeTrap = on;
     button->setEnabled(on);
+    // Hiding the button ends the hold, so looking back with the button still down fills nothing
+    // until it is pressed again.
+    if (!on) destroyTrap = false;
 }
 
 void seeBearTrap::release(const engine::Ref<engine::GameObject>& trap) {
     removeBar->setFillAmount(0.0f);
     engine::destroy(trap);
-    auto controller = player->get<FPSControllerNEW>();
-    // These are fixed speeds, not ones saved when the trap shut, so they replace whatever the
-    // controller held before.
-    controller->forwardSpeed = 5.5f;
-    controller->backwardSpeed = 4.0f;
-    controller->sidestepSpeed = 5.5f;
+    restoreWalkingSpeeds(*player->get<FPSControllerNEW>());
     joystick->setActive(true);
     joystickReset->get<NewJoystickScript>()->resetJoystick();
     showButton(false);
-    destroyTrap = false;
     crouchButton->get<playerCrawl>()->playerIsStuck = false;
     get<engine::AudioSource>()->playOneShot(removeBeartrapSound);
 }
